Collecting the per-degree monomial digest takes a control with a progress callback, but only the stop flag is honoured, so on a large table the caller's progress stands still for that pass. It should report progress up to completion, and still end early when stopped.

The descending loop that fills the digest looks at its control once every CheckWords words, that is every 65536 words, and only asks control.Stopped(). TWorkControl also carries Progress, a callback taking a fraction from 0 to 1, and this loop never calls it. The report code passes progress.Part(1) to DigestMonomials and then progress.Part(2) to MobiusTransform, so it sets aside a share of the overall progress for the digest, and during the pass that share receives nothing from the loop.

The loop already stops at regular checkpoints, so I report there instead of adding a second interval or a call per word. A small helper beside CheckWords looks at the stop flag first and calls Progress only if work goes on, so a stopped pass sends no further fraction. The loop runs downwards, so the share done has to come from words.size() - w, not from w. That figure counts the word about to be read as already done. The error is one word, and in return the checkpoint at w equal to 0 gives exactly 1, with no separate report after the loop that would need to know whether the loop broke off.

Take a table of 23 variables, which has 131072 words. The checkpoints fall at w = 65536 and w = 0. Today both only read the flag; with the change Progress receives 0.5 and then 1. A table of a single word has one checkpoint, at w = 0, and reports 1 once. For the largest table, 30 variables and 16777216 words, there are 256 reports, which is few enough not to weigh on the pass.

A control with an empty Progress must keep working, because QdPost.cpp passes only the stop flag, so the helper tests the callback before calling it. ZhegalkinText also accepts a control and probably hands it on to this pass, so its callers would see the reports too. A test should pin down that the fractions rise and end at exactly 1, that a flag set beforehand yields no report, and that the digest is the same with and without a callback.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Words between two looks at the stop flag.
+// Words between two looks at the stop flag, and between two reports where progress is given.
 constexpr std::size_t CheckWords = std::size_t{1} << 16;
+
+// One checkpoint of a pass over total words: false when stopped, else passes on the share done.
+// The flag comes first, so a stopped pass reports nothing more.
+bool ReportUnlessStopped(const TWorkControl& control, std::size_t done, std::size_t total) {
+  if (control.Stopped())
+    return false;
+  if (control.Progress)
+    control.Progress(static_cast<double>(done) / static_cast<double>(total));
+  return true;
+}
 
 // Within one 64-row word, the rows whose low six bits hold k ones.
 constexpr std::array<std::uint64_t, 7> LowDegreeBits = [] {
@@ -207,7 +217,9 @@
                          std::vector<std::vector<std::uint32_t>>(degrees)};
   // Within one degree, table order is descending monomial number.
   for (std::size_t w = words.size(); w-- > 0;) {
-    if (w % CheckWords == 0 && control.Stopped())
+    // The words from w up count as done, word w itself included, so the last report, at word 0,
+    // is exactly 1.
+    if (w % CheckWords == 0 && !ReportUnlessStopped(control, words.size() - w, words.size()))
       break;
     const std::uint64_t word = words[w] & valid;
     if (word == 0) // polynomials are mostly sparse
